The end-to-end test switches the simulated camera from photo to movie mode, but does not check what happens when the user turns the selector back to photo. Please cover that return: the photo ISO, iris and their choices should be reported again, recording should be refused again, and an ISO request should reach the photo setting. A host stuck on movie settings would otherwise go unnoticed.

The test sets the photo ISO, moves `mrb-LiveViewSelector` to "1" and then checks that ISO and iris switch to the movie values. The expected list of sets mirrors this one-way path: `kd_nikon_photo_iso=800`, then `kd_nikon_movie_iso=1600`, `movie=1` and `movie=0`. No photo set follows a movie one, so nothing there pins down the opposite transition. A host that swaps its ISO and iris sources on entering movie mode but forgets to swap them back would satisfy that list.

I make the round trip just before the existing switch to movie mode. That way the existing switch becomes a second entry, and its checks on the movie values also show that movie mode can be entered again after it has been left. The alternative is to return to photo mode after the recording stops. However, the ISO set I want to send there would then follow the `applicationmode=1` that belongs to the stop, and it would muddle what comes last in `received`. Going early leaves the recording part as it is, and `step` is already available for waiting on each record.

I do not want to guess the selector's photo value, because only the movie value "1" is written in these lines. Reading it through `sim.Value` before the first change gives whatever the profile uses, and `ChangeOnCamera` takes the same text back. If the widget has no value, the "?" fallback is sent instead, and the wait for `dispMode` to become false should then fail. I also check "Auto" and "f/2.8" during the first stay in movie mode. Without that, the later photo checks could pass on a host that had changed nothing except `dispMode`.

Take a host that keeps its movie sources after the selector goes back. Under the present lines it passes, since the mismatch is never asked about. Under the new lines the record with `dispMode` false carries "Auto" where "800" is expected, and "f/2.8" where "f/4" is expected. Next comes the input `record 1` followed by `iso 100`. A correct host refuses the first command and sends `kd_nikon_photo_iso=100` for the second, so the list grows from four sets to five. A host that still believes it is in movie mode would add an extra `movie=1` or a `kd_nikon_movie_iso=100`, and the exact list comparison catches either one. Sending both commands together lets the step wait on the ISO record, as a refusal probably prints no record of its own.

The comment above the list speaks of a single refused `record 1`, so it has to cover both refusals. The count of two `applicationmode=1` requests should still hold, because its message ties them to the connection and the stop, and the round trip adds neither. I also rely on 100 being an ISO the photo profile accepts, which is very likely but still has to be checked by running both models.

@@ -93,6 +93,25 @@
 
     // ASSERT inside the lambda returns only from the lambda, so a failed change is recorded while
     // the step still waits for its record.
+    // Movie mode is entered and left once before the movie part below, which then also shows that it
+    // can be entered again. The selector's photo value is taken from the camera, not assumed.
+    const std::string photoSelector = sim.Value("mrb-LiveViewSelector").value_or("?");
+    r = step([&] { ASSERT_EQ(sim.ChangeOnCamera("mrb-LiveViewSelector", "1"), 0); },
+             [](const json& j) { return j["dispMode"] == true; });
+    EXPECT_EQ(r["iso"], "Auto") << r.dump();
+    EXPECT_EQ(r["iris"], "f/2.8");
+    r = step([&] { ASSERT_EQ(sim.ChangeOnCamera("mrb-LiveViewSelector", photoSelector), 0); },
+             [](const json& j) { return j["dispMode"] == false; });
+    // Back in photo mode the photo values and choices return, with the ISO set before.
+    EXPECT_EQ(r["iso"], "800") << r.dump();
+    EXPECT_EQ(r["supportedIso"].get<Strings>(), sim.Choices("kd_nikon_photo_iso"));
+    EXPECT_EQ(r["iris"], "f/4");
+    EXPECT_EQ(r["supportedIris"].get<Strings>(), sim.Choices("f-number"));
+    // Recording is refused again, and the ISO set goes to the photo ISO property again.
+    r = step([&] { host.Write("record 1\niso 100\n"); }, [](const json& j) { return j["iso"] == "100"; });
+    EXPECT_EQ(r["dispMode"], false);
+    EXPECT_EQ(r["recordEnable"], false) << "no recording after the return to photo mode";
+
     r = step([&] { ASSERT_EQ(sim.ChangeOnCamera("mrb-LiveViewSelector", "1"), 0); },
              [](const json& j) { return j["dispMode"] == true; });
     // Movie mode on the camera switches ISO and iris to the movie values and choices.
@@ -130,10 +149,11 @@
     Strings received = sim.Received();
     Strings sets;
     // applicationmode requests are left out here and counted separately, so the order of the real
-    // sets is checked on its own: the refused record 1 sent nothing.
+    // sets is checked on its own: neither refused record 1 sent anything.
     std::copy_if(received.begin(), received.end(), std::back_inserter(sets),
                  [](const std::string& s) { return s.rfind("applicationmode=", 0) != 0; });
-    EXPECT_EQ(sets, (Strings{"kd_nikon_photo_iso=800", "kd_nikon_movie_iso=1600", "movie=1", "movie=0"}));
+    EXPECT_EQ(sets, (Strings{"kd_nikon_photo_iso=800", "kd_nikon_photo_iso=100", "kd_nikon_movie_iso=1600",
+                             "movie=1", "movie=0"}));
     EXPECT_EQ(std::count(received.begin(), received.end(), "applicationmode=1"), 2)
         << "at connection and after the stop";
     // The last request is applicationmode=1, so it comes after movie=0.
